The stall benchmarks report just one figure per run, the longest time the window's event loop could not run. A run with a single long freeze therefore looks the same as a run that freezes almost as long many times over, although the second feels far worse to a user. Please have each stall result, including the idle one, also state how many stalls were longer than 50 ms and how much time those stalls took together. The longest stall must stay the benchmark's time and keep its present counter, so that existing comparisons still hold.

StallProbe runs a 2 ms timer on the GUI thread and, at each tick, takes the time since the previous tick minus the interval. It keeps the maximum of those values in longest_ and forgets the rest. TransferStall and ThumbnailStall both read that maximum through LongestMs, set it as the iteration time and publish it as longest_stall_ms. Everything else the probe measures is lost at the tick where it is measured, so the information has to be gathered inside the timer's lambda. Nothing later in the benchmark could recover it.

Two runs show the gap. Suppose that in one run a single tick comes 180 ms late, and that in another run three ticks come 180, 170 and 160 ms late, with every other tick on time. The present lines give longest_stall_ms as 180 for both. With the new counters the first run gives one stall over 50 ms and 180 ms of stalled time, while the second gives three stalls and 510 ms. The longest stall is still 180 in both, but the results now differ where the user's experience differs.

I need a threshold, because a precise timer still jitters by a millisecond or so. If every positive lateness were added up, a long run would collect a large total from noise alone, and the figure would mostly reflect how long the run lasted. I choose 50 ms, which is about three frames at 60 Hz and a reasonable point at which a freeze starts to be noticed. The total covers the same stalls as the count, so dividing one by the other gives the average length of a noticeable stall.

The comparison is strict and applies to the lateness, not to the raw gap between ticks. A gap of 52 ms is 50 ms late and is not counted, while a gap of 53 ms is 51 ms late and is counted. That matches the word "over" in the counter's name. I build that name from kNoticeableMs, so the label in the output cannot drift from the limit the probe applies if someone changes the constant later.

A histogram or a percentile over all ticks would be the other obvious choice. With a tick every 2 ms, however, nearly all samples are close to zero, so even a high percentile would probably hide a handful of long freezes. A count and a sum need no stored samples and add almost no work to the tick, which matters because the probe runs on the very thread it measures.

Both benchmarks currently contain the same code to read the probe and delete it on the GUI thread, followed by the same two reporting lines. Adding two more figures to each copy would invite them to diverge, so I move the readout into EndProbe and the reporting into ReportStalls. They stay two functions because TransferStall checks the number of pictures taken between those steps. The probe must be deleted before that check can return with "pictures missing", and a run that failed must not publish figures. EndProbe keeps the read and the delete in one blocking call on the GUI thread, since the probe and its timer live there.

The iteration time stays the longest stall. The ratios printed at the end of the program come from the manual time, so the comparisons against the idle run keep their meaning. The new figures are ordinary benchmark counters and appear beside longest_stall_ms. In the idle run I expect a count of zero on a quiet machine, and a count above zero there would suggest that the machine itself is disturbing the measurement. The comment at the top of the file describes what the stall benchmarks measure, so it has to mention the new figures too.

A test of the probe should block the event loop for known times and check all three values. Two blocks of clearly more than 50 ms and one of clearly less should give a count of two, a total that leaves out the short block, and a longest value taken from the longer of the two. Such a test needs generous margins, because sleeping and timers are never exact. A probe that sees only punctual ticks should report zero for both new figures.

@@ -8,6 +8,8 @@
 // picture's details are shown while the thumbnail thread holds the camera.
 // TransferStall: the same probe while the program itself, as the application, takes 4 pictures
 // by native transfer, each read from the camera by the page with the progress strip up.
+// Beside the longest stall, both count the stalls over 50 ms, which a user notices, and add up
+// the time of those in "stalled_ms": one long freeze and many of them read differently.
 // AcquireNative: twainhost acquire native, from "&Get Picture" pressed (by xdotool) to the
 // fourth picture saved; its peer ProtocolTime fetches the same 4 pictures through the camera
 // source with nothing around them.
@@ -75,25 +77,58 @@
     return true;
 }
 
-// The longest gap between the ticks of a 2 ms timer beyond its interval.
+// A stall over this long is one a user notices: about three frames at 60 Hz.
+constexpr qint64 kNoticeableMs = 50;
+
+struct Stalls {
+    qint64 longestMs = 0;
+    int noticeable = 0;
+    qint64 noticeableMs = 0;  // the noticeable ones together
+};
+
+// The gaps between the ticks of a 2 ms timer beyond its interval.
 class StallProbe : public QObject {
 public:
     StallProbe() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            longest_ = std::max(longest_, clock_.restart() - kIntervalMs);
+            qint64 late = clock_.restart() - kIntervalMs;
+            stalls_.longestMs = std::max(stalls_.longestMs, late);
+            if (late > kNoticeableMs) {
+                ++stalls_.noticeable;
+                stalls_.noticeableMs += late;
+            }
         });
         clock_.start();
         timer_.start(kIntervalMs);
     }
-    qint64 LongestMs() const { return longest_; }
+    const Stalls& Seen() const { return stalls_; }
 
 private:
     static constexpr int kIntervalMs = 2;
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    Stalls stalls_;
 };
+
+// Reads and deletes the probe on the GUI thread, where it lives.
+Stalls EndProbe(StallProbe* probe) {
+    Stalls stalls;
+    OnGui([&] {
+        stalls = probe->Seen();
+        delete probe;
+    });
+    return stalls;
+}
+
+// The longest stall is the benchmark's time.
+void ReportStalls(benchmark::State& state, const Stalls& stalls) {
+    state.SetIterationTime(double(stalls.longestMs) / 1000);
+    state.counters["longest_stall_ms"] = double(stalls.longestMs);
+    state.counters["stalls_over_" + std::to_string(kNoticeableMs) + "ms"] =
+        double(stalls.noticeable);
+    state.counters["stalled_ms"] = double(stalls.noticeableMs);
+}
 
 // The source library loaded as an application loads it, enabled with its window.
 class EnabledSource {
@@ -197,14 +232,9 @@
             Qt::QueuedConnection);
         if (!WaitForTransferReady(120)) return state.SkipWithError("no MSG_XFERREADY");
         int taken = source.TakeNativeTransfers();
-        qint64 longest = 0;
-        OnGui([&] {
-            longest = probe->LongestMs();
-            delete probe;
-        });
+        Stalls stalls = EndProbe(probe);
         if (taken != kTransferPictures) return state.SkipWithError("pictures missing");
-        state.SetIterationTime(double(longest) / 1000);
-        state.counters["longest_stall_ms"] = double(longest);
+        ReportStalls(state, stalls);
     }
 }
 
@@ -248,13 +278,7 @@
             // The last thumbnail is decoded and drawn after its data arrived.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        qint64 longest = 0;
-        OnGui([&] {
-            longest = probe->LongestMs();
-            delete probe;
-        });
-        state.SetIterationTime(double(longest) / 1000);
-        state.counters["longest_stall_ms"] = double(longest);
+        ReportStalls(state, EndProbe(probe));
     }
 }
 
